The end-to-end test counts the exchanges when a saved data file is reopened, but it does not check that the camera ends up with the values from that file. A program that sent 45 wrong values would still pass. Please cover what users save files for: change a setting on one camera, save, then start the program again on a fresh camera, open the file and confirm that the second camera itself reports the changed setting. A failed assertion must also no longer leave TAVIN_COM1 pointing at a camera that is gone. Keep the existing checks.

The present test starts the program on a simulated camera, saves, reopens the file and checks `lines.Writes()` against 45 with the message "one exchange per writable item". That shows that the reopen talks to the camera the right number of times. It does not show what was said. The comment above it claims that reopening "writes its values to the camera", and only the second half of that claim, the count, is tested there.

The gap is real because the reopen happens in the session that made the save, on the camera the values were read from. Camera, data set and file should all agree at that moment. If opening the file ignored its contents and resent whatever the data set already held, there would still be 45 writes and the same values everywhere. To tell these cases apart, the value in the file has to differ from what the receiving camera and program hold before the open.

I therefore want two sessions. In the first, one item is changed on the camera and the settings are saved. Then the program, its data set and the camera all go away. In the second, a new data set and a new camera start with the original value, so the changed value can only come from the file. Changing the item back within one session would be shorter, but the data set would have held the saved value once already, and the result would be weaker evidence.

I have to choose the item without hard-coding a row of the item table. The table gives flags, bounds and converters, and a null converter means that the number is the same in camera and program form. So I take the first item that is both writable and readable, has no converter in either direction, and has a minimum below its maximum. Rounding in a conversion then cannot blur the comparison. If no row qualifies, the helper returns `kCameraItemCount`, and an assertion stops the test before that index is used.

The new value is the item's maximum, unless the camera already holds the maximum, in which case it is the minimum. Take an item with bounds 0 and 100 as an example. If the camera starts at 10, the file gets 100; if it starts at 100, the file gets 0. Either way the value is within bounds and differs from the start. `WriteItem` returns 1 when the stored value changed, so asserting that result confirms that the camera accepted the value and that it really is a new one.

With the example start of 10, suppose the program sent its own current settings instead of the file's. The present checks would see 45 writes and pass. In the new test the second data set holds 10 before the open, the file holds 100, and the comparison after the open would find 10 and fail. In a working program, the open leaves 100 in the data set and in the second camera.

Looking at the data set alone is not enough, because it is the program's copy. After the open I call `ReadItem` for the same item, which asks the camera. Its contract is 1 for changed, 0 for unchanged or not readable, and a negative code on failure. The item is readable by construction, so 0 means that the camera returned exactly what the data set already held. I compare the stored value once more after the read and expect 46 reads in total: the 45 of start-up and this one. That count shows that the answer came over the line.

The change goes through `WriteItem` on the data set rather than through the document. A panel change through the document probably sets its modified flag, and the offer to save would then become part of the scenario. Since the recorder answers such an offer with Cancel when it has no prepared answer, that would add a failure mode unrelated to the file. `WriteItem` also shows nothing itself, so the final check that no message box appeared keeps its meaning for both sessions.

Two sessions also make the port variable matter more. At present the test calls `setenv` before the inner block and `unsetenv` after it. An `ASSERT_TRUE` that fails inside the block returns from the test function, skips `unsetenv` and leaves `TAVIN_COM1` naming the device of a destroyed server. I tie the variable to the lifetime of the simulated camera with a small class, so that it is removed on every way out.

The order of destruction needs care. The counter must outlive the server, since the server thread calls its sink. The camera must be built before the application, which opens the link in `InitInstance`, and must go after it. Declaring the counter, the camera, the data set and then the application gives exactly that order in each session. In the existing test the variable now stays set until the function ends, which is slightly later than today, but the application has already been destroyed by then.

Clicking Open in the start dialog is needed in three places, so that callback becomes a function. It still has to be registered before `InitInstance`, because that call shows the dialog. I do not run the main loop in the new sessions: closing the window and the exit code are already covered by the existing test, and letting the application object go out of scope ends a session well enough. That destroying it without `Run` is clean is an assumption on my part, though a failed assertion inside the existing block already takes the same path.

The existing test keeps its expected counts of 45 reads and 0 writes after start-up, its 45 writes after the reopen, its exit code and its empty message list. The new test should pin four things: the second camera starts with the original value, the open performs 45 writes, the data set then holds the saved value, and the camera confirms it when asked. It covers one item rather than the whole set. Comparing all items after a round trip would also depend on each converter being exact, which belongs in a test of the converters.

@@ -1,5 +1,5 @@
 // The full program on the simulated camera behind a pseudo-terminal: the real data set and link,
-// started as a user starts it.
+// started as a user starts it: one whole session, and a data file taken from one camera to another.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include "CTAVINApp.h"
 #include "CTAVINDoc.h"
 #include "CameraDataSet.h"
+#include "CameraItemTable.h"
 #include "DialogBuilder.h"
 #include "DocumentManager.h"
 #include "GuiTestSupport.h"
@@ -56,16 +57,47 @@
     int writes_ = 0;
 };
 
+// A fresh simulated camera that the program finds as COM1 while this object lives. Construct it
+// before the app, because InitInstance opens the link, and destroy it after the app.
+class CameraOnCom1 {
+  public:
+    explicit CameraOnCom1(LineCounter& lines)
+        : server_(sim::ServerOptions{.monitor = lines.Sink()}) {
+        setenv("TAVIN_COM1", server_.DevicePath().c_str(), 1);
+    }
+    ~CameraOnCom1() { unsetenv("TAVIN_COM1"); }
+
+  private:
+    sim::PtyCameraServer server_;
+};
+
+// Clicks Open as soon as the start dialog is shown, which keeps its default port and rate. Call
+// it before InitInstance, which shows the dialog.
+void AcceptStartDialog() {
+    WhenShown<CCommSystemDlg>([](CCommSystemDlg& dialog) {
+        QTest::mouseClick(DialogItem<QAbstractButton>(dialog, comm_system::kOpen), Qt::LeftButton);
+    });
+}
+
+// The first item that the camera both takes and sends, that is the same number in camera and
+// program form, and that has more than one value; kCameraItemCount when there is none.
+int ItemToChange() {
+    for (int index = 0; index < kCameraItemCount; ++index) {
+        const CameraItemDef& def = GetItemDef(index);
+        const bool exchanged = (def.flags & CameraItemDef::kWritable) != 0 &&
+                               (def.flags & CameraItemDef::kReadable) != 0;
+        const bool converted = def.fromCamera != nullptr || def.toCamera != nullptr;
+        if (exchanged && !converted && def.minValue < def.maxValue) {
+            return index;
+        }
+    }
+    return kCameraItemCount;
+}
+
 TEST(ProgramEndToEnd, OpenReadSaveReopenAndClose) {
     ScopedEdition edition(kMorva7EEdition);
     LineCounter lines;
-    sim::ServerOptions options;
-    options.monitor = lines.Sink();
-    sim::PtyCameraServer server(std::move(options));
-    // The variable is set before the app is built because InitInstance opens the link during
-    // startup. The test then expects the port pane to read "COM1". The variable is removed only
-    // after the inner block has destroyed the app.
-    setenv("TAVIN_COM1", server.DevicePath().c_str(), 1);
+    CameraOnCom1 server(lines);
 
     MessageRecorder messages;
     QTemporaryDir dir;
@@ -75,12 +107,7 @@
         CameraDataSet data;
         LiveCameraAccess camera(data);
         CTAVINApp app(kMorva7EEdition, camera, {"morva-7e"});
-        // The callback is registered before InitInstance, which shows the start dialog. Clicking
-        // Open at once keeps the dialog's default port and rate.
-        WhenShown<CCommSystemDlg>([](CCommSystemDlg& dialog) {
-            QTest::mouseClick(DialogItem<QAbstractButton>(dialog, comm_system::kOpen),
-                              Qt::LeftButton);
-        });
+        AcceptStartDialog();
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(lines.Reads(), 45) << "one exchange per readable item";
         EXPECT_EQ(lines.Writes(), 0);
@@ -94,7 +121,7 @@
         EXPECT_EQ(lines.Reads() + lines.Writes(), 45) << "saving sends nothing";
 
         // Reopening the saved file writes its values to the camera. Writes go from 0 to 45 while
-        // reads stay at 45.
+        // reads stay at 45. SavedFileSetsUpAnotherCamera checks a value, not only the counts.
         ASSERT_TRUE(app.Documents().OpenDocumentFile(path));
         EXPECT_EQ(lines.Writes(), 45) << "one exchange per writable item";
         // The load counted its items in the status bar; idle, it says "Ready" again.
@@ -107,8 +134,52 @@
         QTimer::singleShot(0, app.MainFrame(), &QWidget::close);
         exitCode = app.Run();
     }
-    unsetenv("TAVIN_COM1");
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(messages.requests.empty()) << messages.Texts().join("; ").toStdString();
+}
+
+TEST(ProgramEndToEnd, SavedFileSetsUpAnotherCamera) {
+    ScopedEdition edition(kMorva7EEdition);
+    const int item = ItemToChange();
+    ASSERT_LT(item, kCameraItemCount);
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("camera.tvn");
+    int32_t freshValue = 0;
+    int32_t savedValue = 0;
+    {
+        LineCounter lines;
+        CameraOnCom1 firstCamera(lines);
+        CameraDataSet data;
+        LiveCameraAccess camera(data);
+        CTAVINApp app(kMorva7EEdition, camera, {"morva-7e"});
+        AcceptStartDialog();
+        ASSERT_TRUE(app.InitInstance());
+        freshValue = data.GetValue(item, false);
+        const CameraItemDef& def = GetItemDef(item);
+        savedValue = freshValue == def.maxValue ? def.minValue : def.maxValue;
+        ASSERT_EQ(data.WriteItem(item, savedValue), 1);
+        FileAnswers files({path});
+        ASSERT_TRUE(app.Documents().OnFileSaveAs());
+    }
+    {
+        // A new camera and a new data set: from here on only the file knows the changed value.
+        LineCounter lines;
+        CameraOnCom1 secondCamera(lines);
+        CameraDataSet data;
+        LiveCameraAccess camera(data);
+        CTAVINApp app(kMorva7EEdition, camera, {"morva-7e"});
+        AcceptStartDialog();
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(data.GetValue(item, false), freshValue);
+        ASSERT_TRUE(app.Documents().OpenDocumentFile(path));
+        EXPECT_EQ(lines.Writes(), 45);
+        EXPECT_EQ(data.GetValue(item, false), savedValue);
+        // Asks the camera itself: 0 means that it sent the value the data set already holds.
+        EXPECT_EQ(data.ReadItem(item), 0);
+        EXPECT_EQ(data.GetValue(item, false), savedValue);
+        EXPECT_EQ(lines.Reads(), 46) << "the first reading and the one item";
+    }
     EXPECT_TRUE(messages.requests.empty()) << messages.Texts().join("; ").toStdString();
 }
 
